The tests should hold private keys and ML-KEM ciphertexts to the same strict Base64 rule. Today the public key test refuses the URL-safe alphabet, a leading space and missing padding, but the ciphertext tests try none of these, and neither side tries a line break in the middle or a newline standing where the padding belongs. Cover these spellings, and the trailing newline, for both kinds of text, and have a failure say which spelling was accepted. Also check that a key pair still gives the same preshared key for the proper text after the refusals.

Both `publicKey` and `Quantum::presharedKey` take Base64 text and return no value when they cannot use it. The contract in `storage/base64.h` is strict: anything but padded standard Base64 is refused as a whole. That rule applies equally to a private key and to a ciphertext, but the tests pin it unevenly. The public key test tries four respellings of a good key: a trailing newline, a leading space, the first 43 characters and the URL-safe twin. The ciphertext refusals end with a trailing newline and a last group overwritten with `!!!!`, and they have no URL-safe, unpadded or space-prefixed text.

The gap matters more for ciphertexts than for keys. A ciphertext is 1088 bytes, which makes 1452 characters, so it is the text that a command-line encoder is likely to wrap over several lines. If `presharedKey` ever switched to a more forgiving decoder than `publicKey`, the present checks could miss it. A line break in the middle is not tried for either function.

There is also a weakness in the respellings that do exist. The trailing newline, the leading space and the missing padding all change the length to something that is not a multiple of four. A decoder that checks only the length refuses them without ever looking at the characters. I want one case that keeps the length intact, and a newline in place of the final `=` does that.

Take 32 bytes of 0xFB as an example. Three such bytes give the 6-bit values 62, 63, 47 and 59, so the text is `+/v7` ten times followed by `+/s=`, 44 characters in all. The present lines try the 45-character text that ends in `+/s=` and a newline, but not the 44-character text that ends in `+/s` and a newline. With the new lines both go to `publicKey`, and both must give no value, because a newline is outside the standard alphabet. The existing comment quotes the text as `+/s+...`, which is not how it starts, so I correct it while I am there.

The simplest approach would be to copy the missing entries into the ciphertext list. I prefer a helper, `otherSpellings`, which takes a good text and returns each respelling with a short name. Two hand-kept lists are how the two tests came to differ, whereas a shared one gives both functions the same cases, and a spelling added later reaches both. The names also make failures readable: printing a 1452-character text says little, and its size alone does not tell a leading space from a trailing newline, while `leading space` does.

The helper depends on two properties of its input. If the text held neither `+` nor `/`, the URL-safe twin would equal the good text, and the refusal check would fail for a confusing reason. If the text had no padding, dropping the last character would remove data instead. The helper therefore checks both properties and explains any failure. Both callers satisfy them: 32 and 1088 each leave a remainder of two when divided by three, so each text ends in exactly one `=`, and the 0xFB fill supplies both special characters.

The ciphertext cases go into a test of their own, with a ciphertext filled with 0xFB. It first asserts that the proper spelling gives a preshared key. This is expected even for arbitrary bytes, because decapsulation answers a ciphertext that does not re-encrypt with the implicit-rejection key instead of failing. Without that assertion, the refusals could come from the content and not from the spelling. After the refusals the test asks for the proper spelling again and expects the same key, which shows that a refused text does not disturb the pair.

In the public key test, the empty text, the 31-byte and 33-byte keys and the plain words stay in the `refused` array, since they are not respellings of a good key. The four earlier respellings are still checked there, now through the helper. The expectations rest on the documented strictness of `unbase64`; I assume that both functions decode through it, which is probable given that the trailing newline is already refused by each.

@@ -8,6 +8,8 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "storage/base64.h"
 #include "storage/mlkem/kem.h"
@@ -32,6 +34,33 @@
   const auto b = unbase64(text);
   EXPECT_TRUE(b.has_value()) << text;
   return b.value_or(Bytes{});
+}
+
+// A text that carries the right bytes in the wrong form, with a name for failure messages.
+struct Spelling {
+  const char* what;
+  std::string text;
+};
+
+// Respells a good text in ways that strict Base64 refuses. The good text must hold a '+' or a '/'
+// and end in padding, or some of the results would not be what their names say.
+std::vector<Spelling> otherSpellings(const std::string& good) {
+  std::string urlSafe = good;
+  for (auto& ch : urlSafe) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+  EXPECT_NE(urlSafe, good) << "the good text has no '+' or '/'";
+  EXPECT_EQ(good.back(), '=') << "the good text has no padding";
+  const std::string bare = good.substr(0, good.size() - 1);
+  std::string wrapped = good;
+  wrapped.insert(good.size() / 2, "\n");
+  return {
+      {"URL-safe alphabet", urlSafe},
+      {"missing padding", bare},
+      // As long as the good text, so a check of the length alone does not catch it.
+      {"newline in place of the padding", bare + "\n"},
+      {"trailing newline", good + "\n"},
+      {"leading space", " " + good},
+      {"line break in the middle", wrapped},
+  };
 }
 
 // Makes getentropy fail for as long as it lives.
@@ -108,22 +137,18 @@
 }
 
 TEST(KeysPublicKey, RefusesAnythingButBase64OfThirtyTwoBytes) {
-  const std::string good = b64(Bytes(32, 0xFB));  // "+/s+..." so the URL-safe twin differs
+  const std::string good = b64(Bytes(32, 0xFB));  // "+/v7..." so the URL-safe twin differs
   ASSERT_TRUE(publicKey(good).has_value());
-  std::string urlSafe = good;
   // Three bytes of 0xFB split into the 6-bit values 62, 63, 47 and 59, so the text holds both
   // characters that the URL-safe alphabet replaces.
-  for (auto& ch : urlSafe) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+  for (const auto& [what, text] : otherSpellings(good))
+    EXPECT_FALSE(publicKey(text).has_value()) << what;
   // Keys of 31, 32 and 33 bytes all encode to 44 characters, differing only in padding, so the
   // length of the text alone cannot tell them apart.
   const std::string refused[] = {
       "",
       b64(Bytes(31, 0x11)),
       b64(Bytes(33, 0x11)),
-      good + "\n",
-      " " + good,
-      good.substr(0, 43),
-      urlSafe,
       "not a key, not Base64",
   };
   for (const auto& text : refused) EXPECT_FALSE(publicKey(text).has_value()) << '"' << text << '"';
@@ -205,6 +230,18 @@
       valid.substr(0, valid.size() - 4) + "!!!!",
   };
   for (const auto& text : refused) EXPECT_FALSE(q.presharedKey(text).has_value()) << text.size();
+}
+
+// At 1452 characters, a ciphertext is long enough for some encoders to wrap it.
+TEST(KeysQuantum, RefusesOtherSpellingsOfAUsableCiphertext) {
+  const Quantum q;
+  const std::string good = b64(Bytes(mlkem::kCiphertextBytes, 0xFB));
+  ASSERT_EQ(good.size(), 1452u);
+  const auto psk = q.presharedKey(good);
+  ASSERT_TRUE(psk.has_value());
+  for (const auto& [what, text] : otherSpellings(good))
+    EXPECT_FALSE(q.presharedKey(text).has_value()) << what;
+  EXPECT_EQ(q.presharedKey(good), psk) << "a refusal leaves the pair as it was";
 }
 
 // The decapsulation key follows the 1184-byte public key in the object, and the destructor
